The cape detection tests say too little about missing, blank and damaged capes. No case pairs a blank EEPROM with a valid copy in the config folder, and a lookup after detection without a cape description is checked for files but not for string configurations. A second detection call on the same object should repeat the first status in these cases. Please also cover a corrupt container that is first met in query mode, and old string settings that have no outputs or an empty output. Existing checks must stay, and the program itself must not change.

The status table already has a blank EEPROM on its own, a blank EEPROM with a config copy that is marked "blank", and a config copy on its own that is built from SIMPLE_CAPE. The combination that matters most on a real board is absent: the EEPROM answers but holds only 0xff bytes, while the config folder holds a proper container. The existing mixed row has status 2, but its copy carries no description. It therefore cannot show that the fallback actually reads the copy.

I add that combination as one more row, since the loop body already performs the setup and the checks for an answering EEPROM. The row expects status 2. The blank bytes should still be what is handed over as the EEPROM copy, because the fallback only changes which image is read. A separate test would repeat the table's setup for no benefit.

After detection, the loop asks hasFile about /tmp/cape-info.json and asks getFile only about a path that never exists. The condition for a cape description sits inside the hasFile check, so I name it described and reuse it. With it I also check getFile for the description and getStringConfig for F16. CapeUtils promises that getStringConfig leaves the value alone when there is no such configuration, so I start the value as the text "untouched" and check whether it is still a string. A successful load replaces it with an object, because the F16 data in SIMPLE_CAPE is a JSON object.

Two rows show the difference. For the row with a blank EEPROM and a "blank" copy, the status is 2 but described is false. Today the only lookup of the description in that row shows that hasFile returns false; with the new checks getFile must also return an empty vector, getStringConfig must return false, and the value must still be a string. For the new row, the status is 2 and the copy differs from "blank", so described is true. The description must then be present and non-empty, and F16 must load.

CapeUtils runs detection once and answers later calls from memory. I therefore call initCape(true) at the end of each row and expect the row's status again, although the first call probably asks for install mode. This matters most for status 0, where an implementation could easily mistake "nothing found" for "not run yet". The status alone would not reveal a second run, so this check pins the answer and not the number of runs.

A corrupt container needs its own test for query mode. I build one with "end" set to false and two complete records, so the records are unpacked before the reader fails. The first call is initCape(true) and must give 1, and a following initCape(false) must give 1 as well. The description and the F8 configuration must be available through CapeUtils, while tmp/cape-info.json must not exist in the media folder. I keep this apart from the preceding test, because looping over both modes there would re-indent its body and blur what each mode promises. I leave the message text out, since it is probably the same in both modes and adds nothing to this test.

The table of old string settings covers wrong types and a disabled output, but every row has a channelOutputs array with one output that has members. I add an empty document, an empty array, and an array with one empty object. For {} there is no output to inspect, and for [{}] the output has neither enabled nor type, so none of the conditions for picking an image is met. Each row expects status 0, and the comment above the table has to mention these omissions too.

All of these expectations describe present behaviour, so only test code changes. I stay away from inputs whose result I would have to guess, such as a zero-length EEPROM file or a platform configuration that is not valid JSON. Nothing I know of the interface says what those should give, and a test should not fix an accidental answer in place.

@@ -42,6 +42,7 @@
         {"nothing", false, nullptr, nullptr, 0},
         {"blank eeprom", true, "\xff\xff\xff\xff\xff\xff\xff\xff", nullptr, 0},
         {"blank eeprom, config copy", true, "\xff\xff\xff\xff\xff\xff\xff\xff", "blank", 2},
+        {"blank eeprom, described config copy", true, "\xff\xff\xff\xff\xff\xff\xff\xff", SIMPLE_CAPE, 2},
         {"config copy only", false, nullptr, SIMPLE_CAPE, 2},
     };
     for (const auto& c : cases) {
@@ -72,7 +73,16 @@
         }
         // The second comparison runs only for status 2, where configCopy is set; comparing a
         // std::string with a null pointer would be undefined.
-        EXPECT_EQ(utils.hasFile("/tmp/cape-info.json"), c.status == 2 && c.configCopy != std::string("blank"));
+        bool described = c.status == 2 && c.configCopy != std::string("blank");
+        EXPECT_EQ(utils.hasFile("/tmp/cape-info.json"), described);
+        EXPECT_EQ(utils.getFile("/tmp/cape-info.json").empty(), !described);
+        // A lookup that finds no configuration leaves the caller's value alone; one that does
+        // replaces the text with an object.
+        Json::Value config = "untouched";
+        EXPECT_EQ(utils.getStringConfig("F16", config), described);
+        EXPECT_EQ(config.isString(), !described);
+        // Detection is over, so a later call repeats its status, also when there is no cape.
+        EXPECT_EQ(utils.initCape(true), c.status);
         EXPECT_TRUE(utils.getFile("/tmp/missing").empty());
     }
 }
@@ -154,6 +164,24 @@
     EXPECT_FALSE(config["supportsSmartReceivers"].asBool());
 }
 
+TEST_F(CapeDetectTest, CorruptContainerMetByAQueryIsServedFromMemoryOnly) {
+    // Both records are complete; only the closing length is missing.
+    writeContainer(path("/opt/qlx-vendor/cape-eeprom.bin"), R"({"serial": "S9", "end": false, "records": [
+        {"type": 0, "path": "tmp/cape-info.json", "data": "{\"id\": \"X\"}"},
+        {"type": 0, "path": "tmp/strings/F8.json", "data": "{\"outputs\": []}"}]})");
+    CapeUtils utils;
+    printedBy([&] {
+        EXPECT_EQ(utils.initCape(true), 1);
+        // Asking for install mode afterwards neither clears the status nor installs anything.
+        EXPECT_EQ(utils.initCape(false), 1);
+    });
+    EXPECT_TRUE(utils.hasFile("/tmp/cape-info.json"));
+    EXPECT_FALSE(utils.getFile("/tmp/cape-info.json").empty());
+    Json::Value config;
+    EXPECT_TRUE(utils.getStringConfig("F8", config));
+    EXPECT_FALSE(exists(media("tmp/cape-info.json")));
+}
+
 TEST_F(CapeDetectTest, StringConfigsComeFromTheCapeThenThePlatformFolder) {
     writeContainer(path("/opt/qlx-vendor/cape-eeprom.bin"), SIMPLE_CAPE);
     write(path("/opt/qlx/capes/pi/strings/Other.json"), R"({"supportsSmartReceivers": false, "n": 3})");
@@ -172,8 +200,9 @@
 
 TEST_F(CapeDetectTest, OldStringConfigurationPicksAVirtualImage) {
     // The first case meets all the conditions, enabled, type, subType and pinoutVersion 2.x, and
-    // so leads to Morvekv2-eeprom.bin. The others lack the version, are switched off or hold
-    // arrays, objects or text where other values belong; they must give 0 without an exception.
+    // so leads to Morvekv2-eeprom.bin. The others lack the version, are switched off, hold arrays,
+    // objects or text where other values belong, or leave out the output or its members; they must
+    // give 0 without an exception.
     struct Case {
         const char* config;
         int status;
@@ -183,6 +212,9 @@
         {R"({"channelOutputs": [{"enabled": 1, "type": "RPIWS281X", "subType": "Morvek"}]})", 0},
         {R"({"channelOutputs": [{"enabled": 0, "type": "RPIWS281X", "subType": "Morvek", "pinoutVersion": "2.x"}]})",
          0},
+        {R"({})", 0},
+        {R"({"channelOutputs": []})", 0},
+        {R"({"channelOutputs": [{}]})", 0},
         {R"({"channelOutputs": [{"enabled": "x", "type": [], "subType": {}}]})", 0},
         {R"({"channelOutputs": [{"enabled": 1, "type": ["RPIWS281X"], "subType": "Morvek", "pinoutVersion": ["2.x"]}]})",
          0},
